In the receivables window, clearing the filter leaves the seller box filled, so the list stays narrowed by a seller after the user asked for an empty filter. In both account windows, pressing Enter or Tab through the filter fields does not follow the screen either: after Sub-Categoria the focus skips N. Doc. and Pedido and returns to them later.

Clearing should empty the seller box where there is one, and the keyboard should visit the fields in the order they are laid out. Building, reading and clearing should also share one description of the boxes, so that they cannot disagree again.

Three functions deal with the same set of boxes, and each keeps its own account of them. `monta_filtro` names every box once when it creates it and again when it pairs it with a caption. `le_filtro` then lists the boxes as one assignment per field, and `limpa_filtro` lists them a third time, grouped by widget type. Nothing ties these lists together, so a box can be present in one and absent from another without any complaint from the compiler.

That has happened with the seller box. `monta_filtro` creates `c.vendedor` when `n.vendedor` is set, and `le_filtro` copies its text into `f.vendedor`. `limpa_filtro` goes through seven combos, three text boxes, six date boxes and then `status` and `cheque`, and `c.vendedor` is in none of these groups.

Take a frame with a seller box where the user types "Balcao" as the seller and "123" in `Ftxtndoc`, then clears the filter. Today the next `le_filtro` gives an empty `ndoc` but `vendedor` is still "Balcao". `FiltroContas` treats an empty text as no condition, so the leftover seller keeps narrowing the list. Under the new lines both fields come back empty.

The second problem is the keyboard order. Qt builds the tab chain in the order in which widgets are created under their parent, unless `setTabOrder` changes it. `monta_filtro` creates the combos first, the seller box before `CmbStatus`, and the three text boxes last. The grid uses the order of `caixas`, where N. Doc. and Pedido come right after Sub-Categoria and the seller comes at the end.

The positions show how far apart the two orders are. Sub-Categoria is at `i = 7`, N. Doc. at 8, Pedido at 9, Status at 10, Cheque at 11, N. Cheque at 12 and the seller at 13. Enter on Sub-Categoria currently goes to 13 when there is a seller box and to 10 when there is none, and the focus reaches 8 only after Cheque. With the new lines it goes from 7 to 8, then 9, 10, 11 and 12, then to the seller if it exists, and then to the dates.

A small repair would be to name `c.vendedor` in `limpa_filtro` and move a few creation lines. That would cure both symptoms, but it would leave the separate lists that produced them, and the next field would need the same care in the same places. I prefer to describe each box once and let the three functions walk that description. Creating the boxes in the order of the table also makes the tab order equal to the screen order without a chain of `setTabOrder` calls.

The description is a constant table, `descricao_campos`, whose entries hold the object name, the caption and pointers to members: one for the place of the widget in `CamposFiltro` and one for the text in `FiltroContas`. Pointers to members suit this because both structures already exist with plain fields, so their declarations stay as they are and the windows keep using them by name. A map keyed by object name would need casts and would find mistakes only at run time, whereas here a wrong field type does not compile.

The boxes come in two classes, `ui::FlatCombo` and `ui::FlatTextBox`, so an entry has two widget pointers, of which a normal entry sets one. I considered storing `QWidget*` and using the generic text helpers, but `CamposFiltro` holds typed pointers and the direct `text()` and `setText` calls are what the code uses now. Keeping the types means the reading and emptying calls themselves do not change.

The company name box is the odd one. It must sit between Companhia and Origem on screen, yet its pointer is in `FrameFiltro` and it contributes nothing to the filter. Its entry therefore sets neither widget pointer. `cria_campo` stores it in `r.razao`, while `le_filtro` and `limpa_filtro` pass over it, so clearing still leaves it alone. The test `campo != r.razao` continues to work inside the loop, because `r.razao` is null until that box is made and is the box itself from then on.

`status` and `cheque` need one more detail, since clearing also sets their index to -1 before the text. I record that as `solta_item` in their two entries. The seller box gets the plain treatment of the other combos, an empty text, because that is enough to remove it from the filter. When the frame has no seller box, the member stays null, so both `le_filtro` and `limpa_filtro` test the pointer before using it, and `f.vendedor` keeps its default as it does today.

The dates have the same weakness in another form: names, captions and the `datas` array share an index, and six assignments afterwards depend on it. `descricao_datas` puts the name, the caption, the widget member and the filter member together. The caption of the receipt or payment date comes from `n.baixa`, so that entry has a null caption and the loop substitutes the window's own. The labels are still indexed, because `n.rotulos` and `r.rotulos` are arrays of six, and a `static_assert` ties the table's length to theirs.

Order matters in one more place. `core::valida_data` may show a message and move the focus, so the sequence in which the six boxes are checked is something a user can notice. The table lists due, issue and then receipt or payment dates, which is the sequence `le_filtro` uses now, and all six checks still finish before any date is read. `limpa_filtro` does change its internal sequence, emptying the due dates before the receipt or payment dates and the remaining boxes in screen order. The final state does not depend on that, though a window that reacts to text changes in these boxes still has to be checked.

It also has to be checked whether either window sets a tab order of its own after calling `monta_filtro`. If one does, its choice still wins, since it runs later. If the receivables window already empties its seller box separately, doing it twice is harmless. Object names, captions and grid positions keep their values, so code that finds a control by name should be unaffected.

A test should build the frame with the seller box, give every text field a distinct value, call `le_filtro` and compare each member, which would expose two entries that point at the same field. It should then call `limpa_filtro` and expect empty texts and null dates, with the chosen ordering and the company name untouched and index -1 in `status` and `cheque`. A walk along the focus chain should meet the boxes in screen order. The same steps without the seller box should leave `vendedor` null and run without touching it.

@@ -2,7 +2,8 @@
  * Shared pieces for the windows over payable and receivable accounts: value and text conversions,
  * toolbars, focus behaviour, the filter frame and the lists behind the combos. monta_filtro
  * creates the filter's controls and hands out their pointers; le_filtro and limpa_filtro then work
- * on those pointers, so the frame must be built first. The lookups read through the connections of
+ * on those pointers, so the frame must be built first. All three go over descricao_campos and
+ * descricao_datas, where each box is described once. The lookups read through the connections of
  * the global state g() and write their answer into a neighbouring box. Nothing is kept here
  * between calls: what the user typed lives in the widgets.
  */
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolBar>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 #include "core/banco.h"
 #include "core/cores_tela.h"
 #include "core/erros.h"
@@ -160,47 +163,99 @@
     contas_enter_avanca(janela, campo);
 }
 
+namespace {
+
+// One combo or text box of the filter frame: its object name and caption, the member of
+// CamposFiltro that keeps its pointer and the member of FiltroContas that takes its text. Either
+// `combo` or `texto` is set, which also tells the kind of box. The company name sets neither: its
+// pointer is kept in FrameFiltro and it has no part in the filter.
+struct DescricaoCampo {
+    const char* nome;
+    const char* rotulo;
+    ui::FlatCombo* CamposFiltro::*combo = nullptr;
+    ui::FlatTextBox* CamposFiltro::*texto = nullptr;
+    QString FiltroContas::*valor = nullptr;
+    // Emptying the box also drops its selected entry, so that no list item stays chosen behind
+    // the empty text.
+    bool solta_item = false;
+};
+
+// In screen order, which is the order of creation too and so the one Tab and Enter follow. The
+// seller comes last, so the other fields keep their places with or without it.
+constexpr DescricaoCampo descricao_campos[] = {
+    {"FCmbCompanhia", "Companhia", &CamposFiltro::companhia, nullptr, &FiltroContas::companhia},
+    {"Fcmbrazao", "Razão"},
+    {"FCmbOrigem", "Origem", &CamposFiltro::origem, nullptr, &FiltroContas::origem},
+    {"FCmbCaixa", "Caixa", &CamposFiltro::caixa, nullptr, &FiltroContas::caixa},
+    {"fcmbcartao", "Cartão", &CamposFiltro::cartao, nullptr, &FiltroContas::cartao},
+    {"FCmbDocumento", "Documento", &CamposFiltro::documento, nullptr, &FiltroContas::documento},
+    {"FCmbCategoria", "Categoria", &CamposFiltro::categoria, nullptr, &FiltroContas::categoria},
+    {"FCmbSubCategoria", "Sub-Categoria", &CamposFiltro::subcategoria, nullptr, &FiltroContas::subcategoria},
+    {"Ftxtndoc", "N. Doc.", nullptr, &CamposFiltro::ndoc, &FiltroContas::ndoc},
+    {"FtxtPEdido", "Pedido", nullptr, &CamposFiltro::pedido, &FiltroContas::pedido},
+    {"CmbStatus", "Status", &CamposFiltro::status, nullptr, &FiltroContas::status, true},
+    {"CmbCheque", "Cheque", &CamposFiltro::cheque, nullptr, &FiltroContas::cheque, true},
+    {"FtxtNumCheque", "N. Cheque", nullptr, &CamposFiltro::num_cheque, &FiltroContas::num_cheque},
+    {"cmbvendedor", "Vendedor", &CamposFiltro::vendedor, nullptr, &FiltroContas::vendedor},
+};
+
+// One date box of the filter frame, described in the same way. A null caption stands for the one
+// the window words itself (NomesFiltro::baixa).
+struct DescricaoData {
+    const char* nome;
+    const char* legenda;
+    ui::MaskEdBox* CamposFiltro::*caixa;
+    QDate FiltroContas::*valor;
+};
+
+// Even places begin a range and odd ones end it. The labels' names in NomesFiltro and their
+// pointers in FrameFiltro follow the same order.
+constexpr DescricaoData descricao_datas[] = {
+    {"MskVenci1", "Vencimento", &CamposFiltro::vencimento_de, &FiltroContas::vencimento_de},
+    {"MskVenci2", "Até", &CamposFiltro::vencimento_ate, &FiltroContas::vencimento_ate},
+    {"MskEmi1", "Emissão", &CamposFiltro::emissao_de, &FiltroContas::emissao_de},
+    {"MskEmi2", "Até", &CamposFiltro::emissao_ate, &FiltroContas::emissao_ate},
+    {"MskRecebi1", nullptr, &CamposFiltro::baixa_de, &FiltroContas::baixa_de},
+    {"MskRecebi2", "Até", &CamposFiltro::baixa_ate, &FiltroContas::baixa_ate},
+};
+static_assert(std::size(descricao_datas) == std::extent_v<decltype(FrameFiltro::rotulos)>);
+static_assert(std::size(descricao_datas) == std::extent_v<decltype(NomesFiltro::rotulos)>);
+
+// Creates the box that `d` describes and keeps its pointer in the member `d` names, or in r.razao
+// for the company name.
+QWidget* cria_campo(QFrame* frame, const DescricaoCampo& d, FrameFiltro& r) {
+    if (d.texto) {
+        auto* caixa = ui::cria<ui::FlatTextBox>(frame, d.nome);
+        r.campos.*d.texto = caixa;
+        return caixa;
+    }
+    auto* combo = ui::cria<ui::FlatCombo>(frame, d.nome);
+    if (d.combo)
+        r.campos.*d.combo = combo;
+    else
+        r.razao = combo;
+    return combo;
+}
+
+} // namespace
+
 // Lays the fields out three to a row, each as a label and its box in columns 0 to 5, then three
 // rows of date ranges, with the ordering options in column 6 beside them. The object names are
-// fixed here except for the date labels and the last three options, which the caller gives in `n`.
+// fixed in this file, those of the boxes in the tables above, except for the date labels and the
+// last three options, which the caller gives in `n`.
 FrameFiltro monta_filtro(ui::Form* janela, QFrame* frame, const NomesFiltro& n) {
     FrameFiltro r;
     CamposFiltro& c = r.campos;
     auto* gf = new QGridLayout(frame);
-    auto combo = [frame](const char* nome) { return ui::cria<ui::FlatCombo>(frame, nome); };
-    auto texto = [frame](const char* nome) { return ui::cria<ui::FlatTextBox>(frame, nome); };
-    auto data = [frame](const char* nome) {
-        return ui::cria<ui::MaskEdBox>(frame, nome, QStringLiteral("##/##/####"));
-    };
-    c.companhia = combo("FCmbCompanhia");
-    r.razao = combo("Fcmbrazao");
-    c.origem = combo("FCmbOrigem");
-    c.caixa = combo("FCmbCaixa");
-    c.cartao = combo("fcmbcartao");
-    c.documento = combo("FCmbDocumento");
-    c.categoria = combo("FCmbCategoria");
-    c.subcategoria = combo("FCmbSubCategoria");
-    // Created only on request; the tests of c.vendedor here and in le_filtro tell the two cases
-    // apart.
-    if (n.vendedor) c.vendedor = combo("cmbvendedor");
-    c.status = combo("CmbStatus");
-    c.cheque = combo("CmbCheque");
-    c.ndoc = texto("Ftxtndoc");
-    c.pedido = texto("FtxtPEdido");
-    c.num_cheque = texto("FtxtNumCheque");
-    QList<std::pair<const char*, QWidget*>> caixas = {
-        {"Companhia", c.companhia}, {"Razão", r.razao},           {"Origem", c.origem},
-        {"Caixa", c.caixa},         {"Cartão", c.cartao},         {"Documento", c.documento},
-        {"Categoria", c.categoria}, {"Sub-Categoria", c.subcategoria}, {"N. Doc.", c.ndoc},
-        {"Pedido", c.pedido},       {"Status", c.status},         {"Cheque", c.cheque},
-        {"N. Cheque", c.num_cheque}};
-    // Appended last, so the other fields keep their places with or without it.
-    if (c.vendedor) caixas.append({"Vendedor", c.vendedor});
     int i = 0;
-    for (const auto& [rotulo, campo] : caixas) {
+    for (const DescricaoCampo& d : descricao_campos) {
+        // The seller box is created only on request. Otherwise c.vendedor stays null, which
+        // le_filtro and limpa_filtro test for.
+        if (d.combo == &CamposFiltro::vendedor && !n.vendedor) continue;
+        QWidget* campo = cria_campo(frame, d, r);
         // For example Cartão, at i = 4, falls in row 1 with its label in column 2 and its box in
         // column 3.
-        gf->addWidget(new QLabel(QString::fromUtf8(rotulo), frame), i / 3, (i % 3) * 2);
+        gf->addWidget(new QLabel(QString::fromUtf8(d.rotulo), frame), i / 3, (i % 3) * 2);
         gf->addWidget(campo, i / 3, (i % 3) * 2 + 1);
         if (campo != r.razao) comportamento(janela, campo, false, true);
         ++i;
@@ -212,27 +267,18 @@
     // First row below the fields: 13 or 14 of them fill rows 0 to 4, and 13 / 3 + 1 and 14 / 3 + 1
     // both give 5.
     const int linha = i / 3 + 1;
-    // Names, captions, n.rotulos and `datas` share one index: even places begin a range and odd
-    // ones end it. The assignments to `c` after the loop rely on this order.
-    const char* const nomes_datas[] = {"MskVenci1", "MskVenci2", "MskEmi1", "MskEmi2", "MskRecebi1", "MskRecebi2"};
-    const QString legendas[] = {QStringLiteral("Vencimento"), QStringLiteral("Até"), QStringLiteral("Emissão"),
-                                QStringLiteral("Até"), QString::fromUtf8(n.baixa), QStringLiteral("Até")};
-    ui::MaskEdBox* datas[6];
-    for (int k = 0; k < 6; ++k) {
-        datas[k] = data(nomes_datas[k]);
-        r.rotulos[k] = ui::cria_rotulo(frame, n.rotulos[k], legendas[k]);
+    // descricao_datas, n.rotulos and r.rotulos share the index k.
+    for (int k = 0; k < int(std::size(descricao_datas)); ++k) {
+        const DescricaoData& d = descricao_datas[k];
+        auto* caixa = ui::cria<ui::MaskEdBox>(frame, d.nome, QStringLiteral("##/##/####"));
+        c.*d.caixa = caixa;
+        r.rotulos[k] = ui::cria_rotulo(frame, n.rotulos[k], QString::fromUtf8(d.legenda ? d.legenda : n.baixa));
         // Each range takes one row: k = 2 and k = 3 share row linha + 1, the first in columns 0
         // and 1, the second in columns 2 and 3.
         gf->addWidget(r.rotulos[k], linha + k / 2, (k % 2) * 2);
-        gf->addWidget(datas[k], linha + k / 2, (k % 2) * 2 + 1);
-        comportamento_data(janela, datas[k]);
-    }
-    c.vencimento_de = datas[0];
-    c.vencimento_ate = datas[1];
-    c.emissao_de = datas[2];
-    c.emissao_ate = datas[3];
-    c.baixa_de = datas[4];
-    c.baixa_ate = datas[5];
+        gf->addWidget(caixa, linha + k / 2, (k % 2) * 2 + 1);
+        comportamento_data(janela, caixa);
+    }
     auto* ordem = ui::cria<QFrame>(frame, "FrameOrdenacao");
     auto* lo = new QVBoxLayout(ordem);
     lo->addWidget(new QLabel(QStringLiteral("Ordenação"), ordem));
@@ -260,29 +306,17 @@
 // name into the code that is read here.
 FiltroContas le_filtro(const CamposFiltro& c) {
     // valida_data is given the box itself, so it runs on all six before any date is read.
-    for (ui::MaskEdBox* m : {c.vencimento_de, c.vencimento_ate, c.emissao_de, c.emissao_ate, c.baixa_de, c.baixa_ate})
-        core::valida_data(m);
+    for (const DescricaoData& d : descricao_datas) core::valida_data(c.*d.caixa);
     FiltroContas f;
-    f.companhia = c.companhia->text();
-    f.caixa = c.caixa->text();
-    f.origem = c.origem->text();
-    f.documento = c.documento->text();
-    f.categoria = c.categoria->text();
-    f.subcategoria = c.subcategoria->text();
-    f.ndoc = c.ndoc->text();
-    f.pedido = c.pedido->text();
-    f.status = c.status->text();
-    f.cartao = c.cartao->text();
-    f.cheque = c.cheque->text();
-    f.num_cheque = c.num_cheque->text();
-    // Without a seller box the filter keeps its default for this field.
-    if (c.vendedor) f.vendedor = c.vendedor->text();
-    f.vencimento_de = data_da_caixa(c.vencimento_de);
-    f.vencimento_ate = data_da_caixa(c.vencimento_ate);
-    f.baixa_de = data_da_caixa(c.baixa_de);
-    f.baixa_ate = data_da_caixa(c.baixa_ate);
-    f.emissao_de = data_da_caixa(c.emissao_de);
-    f.emissao_ate = data_da_caixa(c.emissao_ate);
+    for (const DescricaoCampo& d : descricao_campos) {
+        if (d.texto) {
+            f.*d.valor = (c.*d.texto)->text();
+        } else if (d.combo && c.*d.combo) {
+            // Without a seller box the filter keeps its default for that field.
+            f.*d.valor = (c.*d.combo)->text();
+        }
+    }
+    for (const DescricaoData& d : descricao_datas) f.*d.valor = data_da_caixa(c.*d.caixa);
     for (const auto& [opcao, ordem] : c.ordens) {
         if (opcao->isChecked()) {
             f.ordem = ordem;
@@ -294,15 +328,16 @@
 
 // Empties boxes only; the chosen ordering stays as it is.
 void limpa_filtro(const CamposFiltro& c) {
-    for (ui::MaskEdBox* m : {c.baixa_de, c.baixa_ate, c.vencimento_de, c.vencimento_ate, c.emissao_de, c.emissao_ate})
-        m->setText(QString());
-    for (ui::FlatCombo* b : {c.caixa, c.companhia, c.categoria, c.subcategoria, c.documento, c.origem, c.cartao})
-        b->setText(QString());
-    for (ui::FlatTextBox* t : {c.ndoc, c.pedido, c.num_cheque}) t->setText(QString());
-    for (ui::FlatCombo* b : {c.status, c.cheque}) {
-        // These two also drop their selected entry, so that no list item stays chosen behind the
-        // empty text.
-        b->setCurrentIndex(-1);
+    for (const DescricaoData& d : descricao_datas) (c.*d.caixa)->setText(QString());
+    for (const DescricaoCampo& d : descricao_campos) {
+        if (d.texto) {
+            (c.*d.texto)->setText(QString());
+            continue;
+        }
+        // Passes over the company name, which is not the filter's, and a seller box not built.
+        ui::FlatCombo* b = d.combo ? c.*d.combo : nullptr;
+        if (!b) continue;
+        if (d.solta_item) b->setCurrentIndex(-1);
         b->setText(QString());
     }
 }
